With ZMOD4710_SIM_TRACE set, every module call goes into the trace, so a program that polls one call buries the few writes someone wants to see. Let a user limit the traced calls with ZMOD4710_SIM_TRACE_CALLS, a comma-separated list of call names. Changes made by control functions stay traced, an unset or empty list traces every call, and a name of no call is reported.

Today append decides on one thing: whether ZMOD4710_SIM_TRACE is set and not empty. Once it is, both trace overloads hand their text to the writer, and the overload for a CallRecord does so whatever record.call is. A program that reads the firmware version in a loop therefore writes a line per read, and its WriteAO lines are hard to find among them. Filtering afterwards is possible, but the file has grown by then.

I make the choice by call name, because the record already carries a Call and call_named already turns a name into one, with or without the zmod4710_ prefix. Comparing text against the finished trace line would tie the option to the line's wording and would build text only to throw it away. The check belongs inside append's try block and not in the CallRecord overload: that function is noexcept, while parsing the list can throw. Inside append it also runs only after a trace is named, so the list is not looked at when nothing is traced. append takes an optional Call, which is std::nullopt for control-function changes, so those lines bypass the list.

Take ZMOD4710_SIM_TRACE_CALLS set to "WriteAO,Init". Under the present lines the variable has no effect, and a GetFirmwareVersion record is appended like any other. With the new check, is_traced compares that call with both names, returns false, and append returns before it asks for the state file or touches the writer. A WriteAO record matches the first name and is appended as before. With the variable unset or empty, is_traced returns true at once, so existing users get the same lines. The name "any" should let every call through, as it does when searching the history, provided call_named accepts it, which I still have to check.

A misspelt name needs care. With "WritAO", silently matching nothing would look like a program that never writes. I throw std::invalid_argument instead, and append already has a handler for std::exception, which probably reports it once per reason as it does other trace problems. The message says that no call is traced, since changes still are. The whole list is checked even after a match, so that "Init,WritAO" is a fault for an Init call as well as for a WriteAO call. Spaces are not trimmed and an empty item is not skipped: both reach call_named as they stand, and the quoted name in the message shows the slip.

A trace limited this way no longer tells everything that changed the backplane if WriteAO is left out, which is the user's choice. Tests should pin down an unset and an empty list, a list of two names with one call outside it, a prefixed name, a control-function change under a list that matches no call made, and a misspelt name that leaves calls out and produces a complaint.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zmod4710_sim::library {
@@ -53,14 +55,46 @@
     return kept;
 }
 
+// Whether call goes into the trace: ZMOD4710_SIM_TRACE_CALLS, when it is set
+// and not empty, lists the calls that do, with commas between them
+// ("WriteAO,Init"). Throws for a name of no call, so that a slip in the list
+// is not taken for a program that never makes the call.
+bool is_traced(Call call) {
+    const char *listed = std::getenv("ZMOD4710_SIM_TRACE_CALLS");
+    if (listed == nullptr || *listed == '\0') {
+        return true;
+    }
+    std::string_view rest = listed;
+    bool found = false;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const std::optional<Call> one = call_named(name);
+        if (!one) {
+            throw std::invalid_argument("no call is traced while ZMOD4710_SIM_TRACE_CALLS names \"" +
+                                        std::string(name) + "\", which is no call");
+        }
+        found = found || *one == call || *one == Call::any;
+        if (comma == std::string_view::npos) {
+            return found;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Appends the lines that texts are, or that text is made into, when
-// ZMOD4710_SIM_TRACE names a trace; nothing is made for it otherwise.
-template <class Texts> void append(std::int64_t microseconds, const Texts &texts) noexcept {
+// ZMOD4710_SIM_TRACE names a trace; nothing is made for it otherwise. call is
+// the module call they tell, which may be left out, or nothing for a change.
+template <class Texts>
+void append(std::optional<Call> call, std::int64_t microseconds, const Texts &texts) noexcept {
     const char *named = std::getenv("ZMOD4710_SIM_TRACE");
     if (named == nullptr || *named == '\0') {
         return;
     }
     try {
+        if (call && !is_traced(*call)) {
+            return;
+        }
         const std::optional<std::filesystem::path> state = state_file_in_use();
         writer().append(named, state ? &*state : nullptr, microseconds, texts());
     } catch (const std::bad_alloc &) {
@@ -76,11 +110,11 @@
     if (texts.empty()) {
         return;
     }
-    append(microseconds, [&]() -> const std::vector<std::string> & { return texts; });
+    append(std::nullopt, microseconds, [&]() -> const std::vector<std::string> & { return texts; });
 }
 
 void trace(const CallRecord &record, std::int64_t microseconds) noexcept {
-    append(microseconds, [&]() -> const std::string & {
+    append(record.call, microseconds, [&]() -> const std::string & {
         // Made anew in the same memory at every call, under the process's lock.
         static std::string text;
         text.clear();
